The view tests leave several promised rules of counting and ordering unchecked. Matches of the same day, the form's length, ties beyond a single group, and the ranking and counting helpers shared by the views can go wrong without a failing test. The page headings are tested for the round filter but not for the date filter. Please extend tst_views so that these rules are pinned for the matrix, the venue tables, the form, the tie groups, the fixtures and the headings. Existing checks must stay as strict as they are, and the program itself must not change.

The views rest on a small set of shared rules: which results the filter counts, how meetings are ordered when dates coincide, and which place a team takes when points are level. The present rows check a good part of this, but mostly with one example per view. Where a rule has a second or third key, such as date, then round, then slot, the later keys are often untested. A sort that drops its last key would probably still pass.

The results matrix shows the pattern. Its "filter set" row sets `SetFilter(filtered, 1)`, a round limit, and expects only `A-B: 0:3`. I want the same situation under a date limit, because the limit's own day is excluded while a round limit is inclusive. With results on 01.03 and 08.03 and the date 08.03.2026, the second result must vanish, and its fixture must not reappear as something to play, since it has been played.

The matrix also promises an order inside a cell. Two A-B results of 10.03, stored as round 5 (0:4) and then round 4 (0:3), must print as `A-B: 0:3 0:4`. Two unplayed A-B fixtures stored as 22.03 and then 15.03 must print the earlier date first. Neither needs a new helper, because `CellTexts` already keeps the order of the lists it is given.

For the venue tables I want a home ranking in which wins and goal difference point in opposite directions. B wins 1:0 and loses 0:3 at home, so it has 3 points, one win and a difference of -2. A draws three home matches, so it has 3 points, no win and a difference of 0. B must stand first even though A has the lower slot and the better difference. A table that compared differences before wins would put A on top.

A second venue case uses an inclusive round limit of 2 with matches in rounds 1, 2 and 3. The 0:4 of round 3 must leave no trace in any of the three tables. Besides that, `RowTexts` prints just the record, so a wrong slot number in `VenueRow::team` would go unnoticed. After the existing comparisons I therefore check that the slot of each row leads back to the name in its record.

The form test builds its seven-match league inside the data function. That league is the best material for other questions about form, so I move it into a helper, `LeagueWithSevenResults`, and let the existing row use it. The matches and the expected `НППВВ` stay exactly the same. Copying the seven lines into a second test would be shorter to write, but then two copies would have to be kept in step.

On that league, A's results by date are П В Н П П В В. The existing call `RecentForm(league, 1)` leaves the length at its default and yields the last five. With an explicit count of 1 the answer must be `В`, and with 3 it must be `ПВВ`. A count of 7 or 10 must give the whole sequence without padding. I also ask for the other two teams: B reads `ВВП` and C reads `ПНВП`, which shows that the outcome is seen from the side of the team asked about and not always from the home side.

Two more rows concern the order and the date limit of the form. A limit of 04.03 must leave `ПВН`, because the match of that day does not count. Two matches with the same day and the same round must follow their slots, so a loss in slot 1 and a win in slot 2 read `ПВ`. I leave a count of zero alone, since nothing I can rely on says what it should mean.

For ties I need a league with two groups at once, listed by place. A beats C 2:0 and B beats D 1:0, so A and B are level on 3 points, and D and C are level on 0. The second group must come out as `D>C`, because -1 is better than -2. The other case is a team that lost the mutual match but still stands first. B beats A 1:0 and A beats C 4:0, so A leads B on a difference of +3 against +1. The mutual record is information and must not change the order.

The fixture rows need the keys of their matching rule pinned too. Fixtures of one ordered pair are used up by date and then by slot, and the results count whatever the filter says. If the calendar holds A-B in round 4 on 22.03 before A-B in round 1 on 01.03, one result settles the earlier date and leaves `A-B 4`. If both fixtures fall on 01.03, the one in the first slot is settled. With the filter at round 1 and a result in round 2, that round 2 fixture still counts as played, so the first round to play is 3. I keep one open fixture in each of these rows so that `FirstRoundToPlay` has a single possible answer.

`RoundFixtures` is checked so far for two different days and for an empty round. I add a case in which two fixtures share a day and a third is earlier although it sits in the last slot. The result must be `D-A`, `C-D`, `A-B`. The first two slots keep their order, so a sort that is not stable or that adds some other key shows up, at least if it swaps this pair.

The helpers under the views deserve direct checks, because a failure there would otherwise surface as a confusing mismatch in a page. `TeamsByPlace` must skip a slot without a place and fall back on slot order for equal places. `CountedResult` must follow both filter modes, reject everything under mode 0, and reject a match whose home or away team is not in use. `RankedCopy` must agree with `ComputeStandings` run on a plain copy, and must start from the places already held, so two level teams with places 2 and 1 stay in the order B, A.

The heading test currently fixes one caption, that of round 2, inside the test body. I turn it into two data rows that carry the filter and the caption text, and the body wraps the text in the same `<p class="filter">` line as before. For the date row I choose 18.04.2026. Standings are still recomputed after the filter is set, as in the present body. The round row keeps the same expected line, so that check stays equally strict.

An alternative would be to compare every view with a slow model written in the test. I prefer short hand-worked leagues, because the expected strings can be read and verified on paper, and a model could repeat the same mistake as the program. The new cases therefore use `Plain`, `AddGames`, `SetFilter` and the existing text helpers. The expected values come from the declared rules and simple arithmetic, so nothing in the program has to change for them.

@@ -199,6 +199,21 @@
     return league;
 }
 
+// Seven results of A against B and C. In date order they read П В Н П П В В for A.
+League LeagueWithSevenResults() {
+    // The two matches of 10.03 stand in the slots as round 5, then round 4, and must swap: the 0:3
+    // loss comes before the 4:0 win. The match of 04.03 sits behind both of them.
+    League league = Plain(3);
+    AddGames(league.Results, {{"01.03.2026", 1, 1, 2, 0, 1},
+                              {"02.03.2026", 2, 3, 1, 0, 1},
+                              {"03.03.2026", 3, 1, 3, 2, 2},
+                              {"10.03.2026", 5, 2, 1, 0, 4},
+                              {"10.03.2026", 4, 1, 2, 0, 3},
+                              {"04.03.2026", 3, 3, 1, 1, 0},
+                              {"20.03.2026", 6, 1, 3, 1, 0}});
+    return league;
+}
+
 // Three teams, no two level on points.
 League ReferenceLeagueWithoutTie() {
     // A beats B and draws with C, which gives A 4 points, C 1 and B 0. The standings are left for
@@ -261,6 +276,24 @@
         AddGames(filtered.Calendar, {{"08.03.2026", 2, 2, 1, 0, 0}});
         SetFilter(filtered, 1);
         QTest::newRow("filter set") << filtered << QStringList{"A-B: 0:3"};
+
+        // By date: the result on the limit's day is not shown, and its fixture is not to play.
+        League byDate = Plain(2);
+        AddGames(byDate.Results, {{"01.03.2026", 1, 1, 2, 0, 3}, {"08.03.2026", 2, 2, 1, 1, 0}});
+        AddGames(byDate.Calendar, {{"08.03.2026", 2, 2, 1, 0, 0}});
+        SetFilter(byDate, 0, "08.03.2026");
+        QTest::newRow("filter by date") << byDate << QStringList{"A-B: 0:3"};
+
+        // Two meetings on one day go by round, here against the order of their slots.
+        League oneDay = Plain(2);
+        AddGames(oneDay.Results, {{"10.03.2026", 5, 1, 2, 0, 4}, {"10.03.2026", 4, 1, 2, 0, 3}});
+        QTest::newRow("two meetings on one day") << oneDay << QStringList{"A-B: 0:3 0:4"};
+
+        // Several fixtures to play in one cell go by date, whatever their slots.
+        League waiting = Plain(2);
+        AddGames(waiting.Calendar, {{"22.03.2026", 4, 1, 2, 0, 0}, {"15.03.2026", 3, 1, 2, 0, 0}});
+        QTest::newRow("several fixtures to play")
+            << waiting << QStringList{"A-B: | 15.03.2026 22.03.2026"};
     }
     void crossTableCellsHoldHomeScoresAndFixturesToPlay() {
         QFETCH(League, league);
@@ -321,6 +354,30 @@
         QTest::newRow("filter set") << byDate << QStringList{"B 1 1-0-0 2:0 3", "A 1 0-0-1 0:2 0"}
                                     << QStringList{"B 0 0-0-0 0:0 0", "A 1 0-0-1 0:2 0"}
                                     << QStringList{"B 1 1-0-0 2:0 3", "A 0 0-0-0 0:0 0"};
+
+        // By round: the limit's own round counts, the one after it does not.
+        League byRound = Plain(2);
+        AddGames(byRound.Results, {{"01.03.2026", 1, 1, 2, 1, 0},
+                                   {"08.03.2026", 2, 2, 1, 2, 2},
+                                   {"15.03.2026", 3, 1, 2, 0, 4}});
+        SetFilter(byRound, 2);
+        QTest::newRow("filter by round")
+            << byRound << QStringList{"A 2 1-1-0 3:2 4", "B 2 0-1-1 2:3 1"}
+            << QStringList{"A 1 1-0-0 1:0 3", "B 1 0-1-0 2:2 1"}
+            << QStringList{"A 1 0-1-0 2:2 1", "B 1 0-0-1 0:1 0"};
+
+        // Level on points at home: B's one win outranks A's three draws, though B's difference is
+        // -2 and A's is 0.
+        League winsFirst = Plain(3);
+        AddGames(winsFirst.Results, {{"01.03.2026", 1, 1, 2, 0, 0},
+                                     {"08.03.2026", 2, 1, 3, 1, 1},
+                                     {"15.03.2026", 3, 1, 2, 2, 2},
+                                     {"22.03.2026", 4, 2, 1, 1, 0},
+                                     {"29.03.2026", 5, 2, 3, 0, 3}});
+        QTest::newRow("wins before difference")
+            << winsFirst << QStringList{"B 4 1-2-1 3:5 5", "C 2 1-1-0 4:1 4", "A 4 0-3-1 3:4 3"}
+            << QStringList{"B 2 1-0-1 1:3 3", "A 3 0-3-0 3:3 3", "C 0 0-0-0 0:0 0"}
+            << QStringList{"C 2 1-1-0 4:1 4", "B 2 0-2-0 2:2 2", "A 1 0-0-1 0:1 0"};
     }
     void venueTablesCountTheirOwnResults() {
         QFETCH(League, league);
@@ -333,6 +390,11 @@
         QCOMPARE(RowTexts(VenueTable(league, Venue::All)), all);
         QCOMPARE(RowTexts(VenueTable(league, Venue::Home)), home);
         QCOMPARE(RowTexts(VenueTable(league, Venue::Away)), away);
+        // The texts leave out the slot of a row, so it is checked here: it must lead back to the
+        // team whose record the row holds.
+        for (const Venue venue : {Venue::All, Venue::Home, Venue::Away})
+            for (const VenueRow& row : VenueTable(league, venue))
+                QCOMPARE(Name(league, row.team), row.record.name);
     }
 
     void formIsTheLastFiveCountedResultsLatestLast_data() {
@@ -349,18 +411,18 @@
         QTest::newRow("no result") << none << QString();
 
         // Seven results: the first two drop out. Two on one day go by round.
-        League seven = Plain(3);
-        // In date order A's results are П В Н П П В В. The two matches of 10.03 stand in the slots
-        // as round 5, then round 4, and must swap: the 0:3 loss comes before the 4:0 win. The last
-        // five are НППВВ.
-        AddGames(seven.Results, {{"01.03.2026", 1, 1, 2, 0, 1},
-                                 {"02.03.2026", 2, 3, 1, 0, 1},
-                                 {"03.03.2026", 3, 1, 3, 2, 2},
-                                 {"10.03.2026", 5, 2, 1, 0, 4},
-                                 {"10.03.2026", 4, 1, 2, 0, 3},
-                                 {"04.03.2026", 3, 3, 1, 1, 0},
-                                 {"20.03.2026", 6, 1, 3, 1, 0}});
+        const League seven = LeagueWithSevenResults();
         QTest::newRow("seven results") << seven << QStringLiteral("НППВВ");
+
+        // The match on the limit's day, 04.03, is left out together with the later ones.
+        League byDate = seven;
+        SetFilter(byDate, 0, "04.03.2026");
+        QTest::newRow("filter by date") << byDate << QStringLiteral("ПВН");
+
+        // Level on day and round: the slots decide. A loses at home, then wins away.
+        League oneDay = Plain(2);
+        AddGames(oneDay.Results, {{"01.03.2026", 1, 1, 2, 0, 1}, {"01.03.2026", 1, 2, 1, 0, 1}});
+        QTest::newRow("one day and one round") << oneDay << QStringLiteral("ПВ");
 
         League filtered = seven;
         // Rounds 1 to 3 leave four results, П В Н П, the last one being the round 3 match of
@@ -374,6 +436,19 @@
         QFETCH(QString, formOfA);
         // The 1 is the slot of team A.
         QCOMPARE(FormText(RecentForm(league, 1)), formOfA);
+    }
+
+    void formIsThatOfTheTeamAndLengthAskedFor() {
+        const League league = LeagueWithSevenResults();
+        // The results kept are the latest ones. A count beyond the seven played gives all seven
+        // and nothing in place of the missing ones.
+        QCOMPARE(FormText(RecentForm(league, 1, 1)), QStringLiteral("В"));
+        QCOMPARE(FormText(RecentForm(league, 1, 3)), QStringLiteral("ПВВ"));
+        QCOMPARE(FormText(RecentForm(league, 1, 7)), QStringLiteral("ПВНППВВ"));
+        QCOMPARE(FormText(RecentForm(league, 1, 10)), QStringLiteral("ПВНППВВ"));
+        // The same matches seen by A's opponents: B played three of them and C four.
+        QCOMPARE(FormText(RecentForm(league, 2)), QStringLiteral("ВВП"));
+        QCOMPARE(FormText(RecentForm(league, 3)), QStringLiteral("ПНВП"));
     }
 
     void tieGroupsSayWhatSeparatedTheTeams_data() {
@@ -448,6 +523,23 @@
             << unnamed << QStringList{"0: A>C none; mutual A 0 0-0-0 0:0 0, C 0 0-0-0 0:0 0"};
 
         QTest::newRow("no tie") << ReferenceLeagueWithoutTie() << QStringList{};
+
+        // Two groups at once, the higher one first. A and B won, C and D lost; the differences are
+        // +2, +1, -2 and -1, so D stands above C. No group has a match of its own.
+        League twoGroups = Plain(4);
+        AddGames(twoGroups.Results, {{"01.03.2026", 1, 1, 3, 2, 0}, {"01.03.2026", 1, 2, 4, 1, 0}});
+        QTest::newRow("two groups")
+            << twoGroups
+            << QStringList{"3: A>B difference; mutual A 0 0-0-0 0:0 0, B 0 0-0-0 0:0 0",
+                           "0: D>C difference; mutual D 0 0-0-0 0:0 0, C 0 0-0-0 0:0 0"};
+
+        // The mutual match does not rank: A lost it to B, yet stands first by +3 against +1, and
+        // the mutual records keep the order of the places. C is alone on 0 points.
+        League beaten = Plain(3);
+        AddGames(beaten.Results, {{"01.03.2026", 1, 2, 1, 1, 0}, {"08.03.2026", 2, 1, 3, 4, 0}});
+        QTest::newRow("loser of the mutual match first")
+            << beaten
+            << QStringList{"3: A>B difference; mutual A 1 0-0-1 0:1 0, B 1 1-0-0 1:0 3"};
     }
     void tieGroupsSayWhatSeparatedTheTeams() {
         QFETCH(League, league);
@@ -488,6 +580,28 @@
 
         League empty = Plain(2);
         QTest::newRow("no calendar") << empty << 0 << QStringList{};
+
+        // The result of round 2 is outside the filter, but its fixture was played all the same.
+        League filtered = Plain(2);
+        AddGames(filtered.Results, {{"01.03.2026", 1, 1, 2, 1, 0}, {"08.03.2026", 2, 2, 1, 0, 0}});
+        AddGames(filtered.Calendar, {{"01.03.2026", 1, 1, 2, 0, 0},
+                                     {"08.03.2026", 2, 2, 1, 0, 0},
+                                     {"15.03.2026", 3, 1, 2, 0, 0}});
+        SetFilter(filtered, 1);
+        QTest::newRow("filter set") << filtered << 3 << QStringList{"A-B 3"};
+
+        // One result for two fixtures of the pair: it settles the earlier date, in slot 2.
+        League late = Plain(2);
+        AddGames(late.Results, {{"01.03.2026", 1, 1, 2, 1, 0}});
+        AddGames(late.Calendar, {{"22.03.2026", 4, 1, 2, 0, 0}, {"01.03.2026", 1, 1, 2, 0, 0}});
+        QTest::newRow("earlier date settled first") << late << 4 << QStringList{"A-B 4"};
+
+        // Both fixtures on one day: the result settles the one in the first slot.
+        League oneDay = Plain(2);
+        AddGames(oneDay.Results, {{"01.03.2026", 2, 1, 2, 1, 0}});
+        AddGames(oneDay.Calendar, {{"01.03.2026", 2, 1, 2, 0, 0}, {"01.03.2026", 1, 1, 2, 0, 0}});
+        QTest::newRow("first slot of one day settled first")
+            << oneDay << 1 << QStringList{"A-B 1"};
     }
     void fixturesToPlayAreThoseWithoutAResultOfTheirPair() {
         QFETCH(League, league);
@@ -518,6 +632,71 @@
             texts << Name(league, m.dom) + u'-' + Name(league, m.gos);
         QCOMPARE(texts, (QStringList{"C-D", "A-B"}));
         QVERIFY(RoundFixtures(league, 3).empty());
+    }
+
+    void roundFixturesOfOneDayKeepTheirSlotOrder() {
+        League league = Plain(4);
+        // D-A is a day earlier and moves ahead from the last slot. The other two share a day.
+        AddGames(league.Calendar, {{"08.03.2026", 2, 3, 4, 0, 0},
+                                   {"08.03.2026", 2, 1, 2, 0, 0},
+                                   {"07.03.2026", 2, 4, 1, 0, 0}});
+        QStringList texts;
+        for (const TMatch& m : RoundFixtures(league, 2))
+            texts << Name(league, m.dom) + u'-' + Name(league, m.gos);
+        QCOMPARE(texts, (QStringList{"D-A", "C-D", "A-B"}));
+    }
+
+    void teamsByPlaceLeaveOutFreeSlots() {
+        League league = Plain(4);
+        // A and C share a place and keep the order of their slots. D has no place, so its slot is
+        // not in use.
+        league.Teams[1].place = 3;
+        league.Teams[2].place = 1;
+        league.Teams[3].place = 3;
+        league.Teams[4].place = 0;
+        QCOMPARE(TeamsByPlace(league), (std::vector<int>{2, 1, 3}));
+    }
+
+    void rankedCopyHoldsTheStandingsUnderTheFilter() {
+        League league = Plain(3);
+        // Round 1 alone gives B 3 points, C a difference of 0 and A one of -2. With round 2
+        // counted C would lead.
+        AddGames(league.Results, {{"01.03.2026", 1, 1, 2, 0, 2}, {"08.03.2026", 2, 3, 1, 5, 0}});
+        SetFilter(league, 1);
+        const League ranked = RankedCopy(league);
+        QCOMPARE(TeamsByPlace(ranked), (std::vector<int>{2, 3, 1}));
+        League computed = league;
+        ComputeStandings(computed);
+        QVERIFY(ranked.Teams == computed.Teams);
+
+        // Level teams stay in the order of the places they had, not in that of their slots.
+        League level = Plain(2);
+        level.Teams[1].place = 2;
+        level.Teams[2].place = 1;
+        QCOMPARE(TeamsByPlace(RankedCopy(level)), (std::vector<int>{2, 1}));
+    }
+
+    void resultsCountByTheFilterAndForTeamsInUse() {
+        League league = Plain(3);
+        league.Teams[3].place = 0;
+        const QString day = QStringLiteral("08.03.2026");
+        const TMatch match = Match(day, 2, 1, 2, 1, 0);
+        // The limit's own round counts, the limit's own day does not.
+        SetFilter(league, 2);
+        QVERIFY(CountedResult(league, match));
+        SetFilter(league, 1);
+        QVERIFY(!CountedResult(league, match));
+        SetFilter(league, 0, "09.03.2026");
+        QVERIFY(CountedResult(league, match));
+        SetFilter(league, 0, "08.03.2026");
+        QVERIFY(!CountedResult(league, match));
+        // Any other mode counts nothing.
+        league.FilterMode = 0;
+        QVERIFY(!CountedResult(league, match));
+        // The round would pass here, but slot 3 is not in use, whether at home or away.
+        SetFilter(league, 2);
+        QVERIFY(!CountedResult(league, Match(day, 2, 1, 3, 1, 0)));
+        QVERIFY(!CountedResult(league, Match(day, 2, 3, 1, 1, 0)));
     }
 
     void filterCaptionNamesTheFilter_data() {
@@ -592,15 +771,26 @@
         QCOMPARE(ReadBytes(path), ReadBytes(DataFile(reference)));
     }
 
+    void pagesSayTheFilterInTheirHeading_data() {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QString>("text");
+        // An empty date marks the row that filters by round.
+        QTest::newRow("by round") << 2 << QByteArray()
+                                  << "Фильтр по туру: учтены туры по 2-й включительно";
+        QTest::newRow("by date") << 0 << QByteArray("18.04.2026")
+                                 << "Фильтр по дате: учтены матчи ранее 18.04.2026";
+    }
     void pagesSayTheFilterInTheirHeading() {
+        QFETCH(int, round);
+        QFETCH(QByteArray, date);
+        QFETCH(QString, text);
         League league = ReferenceLeague();
-        SetFilter(league, 2);
+        SetFilter(league, round, date.isEmpty() ? nullptr : date.constData());
         // ReferenceLeague computed its standings without a filter, so they are computed again to
         // agree with the one just set.
         ComputeStandings(league);
-        const QString caption = QStringLiteral(
-            "<p class=\"filter\">Фильтр по туру: учтены туры "
-            "по 2-й включительно</p>");
+        const QString caption = QStringLiteral("<p class=\"filter\">%1</p>").arg(text);
         // The writers take different arguments, so lambdas give them one form that needs just a
         // device. The round sheet is asked for round 3, past the filter's limit, and must still
         // carry the caption.
